A fit with the default method starts as many threads as the caller gives in threads=N, even when it can never keep them busy. One evaluation is only six simulations per experiment, so a large N leaves idle threads and can make the fit fail because a thread it has no use for cannot be created. Such a fit should start no more threads than it has simulations to run side by side. Fits with uncertainty, least squares, several starts or design currents keep the full number. The outcome's options keep the number given, and the thread failure message should stay useful when fewer are started.

The work function in runFit builds its WorkerPool from options.threads directly, whatever the fit is. It then calls pool.started() and turns any StartFailure into the text that is thrown later. So the number of threads started depends only on what the caller typed, and a failure to create any one of them ends the fit before it begins.

For the default method that number is often too large. An evaluation is one objective and five gradient points, which is kSimulationsPerEvaluation, or six simulations. The EstimationRun constructor that makes its own pool already limits it to six threads for that reason, but runFit uses the other constructor, which takes a ready pool and leaves its size to the caller. Python callers may also run several fits side by side, so the surplus threads add up across fits.

The limit must not apply to every fit. Starts of a multi-start run, profile walks and restarts are batches of whole fits, and their number has nothing to do with six. AnalysisOptions already has a predicate that separates these cases: formsJacobian() is true for least squares, for uncertainty, for design currents and for more than one start. When it is true I keep options.threads as given. When it is false, what remains is the plain optimizer loop.

A joint fit with the default method runs the same loop on the joint objective, side by side. Each experiment needs its own six simulations per evaluation, so the bound becomes six times the number of descriptions. I have not checked how the joint evaluation divides its batches, but if it hands out fewer tasks at once the bound is merely generous, never too tight. With noise weighting the fit is repeated once, which makes the run longer but probably not its batches wider.

The simplest alternative is to let EstimationRun own the pool by passing it a thread count. That does not work here: its limit is always six, which would slow down the fits that can use more, and runFit has to supply quietThread as the starter so that pool threads print nothing to the C streams. Another alternative is to ignore a StartFailure and go on with the threads that exist, since the pool supports it. But runFit promises a RuntimeError when a thread cannot be created, and quietly dropping threads the fit could have used would hide a real shortage. Asking only for useful threads keeps that promise.

A small function, fitThreads, therefore returns options.threads or the smaller of it and the simulation count. With threads=64, one experiment and the default method, the present code starts 63 workers beside the calling thread; the new code starts 5, for a pool of 6. With three experiments the pool is 18. With threads=4 and one experiment it stays at 4, and with least squares and threads=64 it stays at 64.

The failure message needs care once the pool can be smaller than the number given. Suppose the system refuses the worker with index 3 in the fit with threads=64. Today the text is "cannot create thread 4 of 64 (Resource temporarily unavailable); give fewer threads with threads=N". If only the count changed to 6, the advice would mislead, because a caller who goes from 64 to 32 gets the same pool of 6 and the same failure.

So threadFailure also receives the number asked for. When the pool is smaller, the text becomes "cannot create thread 4 of 6 (Resource temporarily unavailable); this fit uses 6 of the 64 threads given, so give fewer than 6 with threads=N". When the two numbers are equal, the wording is exactly the present one. The beginning, "cannot create thread", is common to both, so a caller that looks for it still finds it.

Numerical results should not move. The pool's contract is that a task writes only to its own slot, so that results do not depend on the thread count, and the console text of an evaluation is written in sequential order. I leave the options themselves alone: runAnalysis, outcome->options and reportJson all still receive the caller's options, including the threads value as given. A comment where the options are stored says so, because that value can now exceed the pool's size. The declaration's comment, which speaks of a pool of the threads asked for, now describes an upper limit for default fits.

One behaviour does change on purpose. A default fit with a very large threads value on a system with a tight thread limit may fail today at, say, thread 40, and will now succeed because thread 40 is never requested. Any test that provokes the failure this way should use a method that needs the full pool, or a limit below six threads. I still have to check whether such a test exists.

Tests should pin down that a default fit with threads=64 gives the same result and console text as with threads=6, and that outcome->options.threads is still 64. With thread creation restricted, a default fit should show the longer message when given more than six threads and the present one when given six or fewer. A least-squares fit should keep reporting the full number in its message.

@@ -1,11 +1,13 @@
 /*
  * Runs a fit in the background and gathers its outcome. runFit hands runInBackground a work
- * function that starts the thread pool and runs the analysis; a failure is carried out as text and
- * thrown once the work is over. Meanwhile StopFlag lends the descriptions one common flag, through
+ * function that starts the thread pool, no larger than the fit can use (fitThreads), and runs the
+ * analysis; a failure is carried out as text and thrown once the work is over. Meanwhile StopFlag
+ * lends the descriptions one common flag, through
  * which the run can be asked to stop. The report is built after success.
  */
 #include "fit_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,11 +22,20 @@
 namespace {
 
 // The program's message for a thread it could not create, naming the
-// module's argument.
-std::string threadFailure(const parallel::StartFailure& f, int threads) {
+// module's argument. `threads` is the size of the pool, `asked` the number
+// the caller gave, which is larger where the fit cannot use them all.
+std::string threadFailure(const parallel::StartFailure& f, int threads, int asked) {
   // The caller is the first of the pool's threads, its workers the others.
-  return "cannot create thread " + std::to_string(f.thread + 1) + " of " + std::to_string(threads) +
-         " (" + std::strerror(f.error) + "); give fewer threads with threads=N";
+  const std::string failure = "cannot create thread " + std::to_string(f.thread + 1) + " of " +
+                              std::to_string(threads) + " (" + std::strerror(f.error) + "); ";
+  if (threads < asked) {
+    // Any number from the pool's size up gives the same pool again, so the advice names the size
+    // to go below.
+    return failure + "this fit uses " + std::to_string(threads) + " of the " +
+           std::to_string(asked) + " threads given, so give fewer than " +
+           std::to_string(threads) + " with threads=N";
+  }
+  return failure + "give fewer threads with threads=N";
 }
 
 // The descriptions' stop flag while the run lives.
@@ -52,6 +63,19 @@
   std::atomic<bool> flag_{false};
 };
 
+// The threads to start for a fit of `experiments` experiments: those asked
+// for, but no more than the fit can keep busy.
+int fitThreads(const analysis::AnalysisOptions& options, std::size_t experiments) {
+  // Least squares, the uncertainty, the design table and a multi-start run have batches of other
+  // sizes (whole fits among them), so they get every thread asked for.
+  if (options.formsJacobian()) return options.threads;
+  // What remains is the optimizer loop alone: one evaluation at a time, which is the same few
+  // simulations for each experiment. Further threads would never be given a task.
+  const int simulations =
+      estimation::kSimulationsPerEvaluation * static_cast<int>(experiments);
+  return std::min(options.threads, simulations);
+}
+
 }  // namespace
 
 std::shared_ptr<FitOutcome> runFit(std::vector<std::shared_ptr<estimation::RunDescription>> descriptions,
@@ -62,6 +86,8 @@
   std::optional<std::string> failed;
   // Needs at least one description; the first supplies the run and the report's inputs.
   std::shared_ptr<estimation::RunDescription> description = descriptions.front();
+  // The results do not depend on the thread count, so a smaller pool changes none of them.
+  const int threads = fitThreads(options, descriptions.size());
   std::vector<analysis::Experiment> experiments;
   // The second condition leaves the list empty for a single experiment, which selects the plain
   // runAnalysis below. With three descriptions it gets three entries, and folders must then have
@@ -73,9 +99,9 @@
     StopFlag stop(descriptions);
     auto work = [&] {
       // Declared before the run that uses it, so the run is destroyed first.
-      parallel::WorkerPool pool(options.threads, quietThread);
+      parallel::WorkerPool pool(threads, quietThread);
       if (auto f = pool.started()) {
-        failed = threadFailure(*f, pool.threads());
+        failed = threadFailure(*f, pool.threads(), options.threads);
         return;
       }
       // The run's stores are large; kept off the stack.
@@ -88,6 +114,7 @@
   }
   // Thrown here, after the stop pointers have been cleared.
   if (failed) throw std::runtime_error(*failed);
+  // As the caller gave them: options.threads can be more than the pool had.
   outcome->options = options;
   outcome->console = output.console;
   // Uses description, so it has to come before the move below.
